When both Shift, both Ctrl or both Alt keys are down and one is let go, the translator treats the whole modifier as released although its twin is still held. Mouse messages lose their Shift or Ctrl flag, asking whether the modifier is held gives no, and Enter pressed under the remaining Alt arrives as an ordinary key.

A modifier should count as held until both of its keys are up. Pressing the second key should not be marked as a repeat, and its release should match its own press as system or ordinary. Every key event should still send its message with the general code.

Both Shift keys map to VK_SHIFT, both Ctrl keys to VK_CONTROL and both Alt keys to VK_MENU. translateKey keeps its memory under that general code: it reads held_[vk] into wasDown, calls setHeld(vk, down), and then records the sided code through sidedModifier. The sided entry is correct because only one physical key writes it. The general entry has two writers, and the last one to move wins.

That is the cause of the problem. Suppose left Shift goes down, then right Shift, and then left Shift comes up. The third event calls setHeld(VK_SHIFT, false), so held_[VK_SHIFT] is false while held_[VK_RSHIFT] is still true. The two entries now contradict each other, and whoever reads the general one gets the wrong answer until a Shift key is pressed again or sends an auto-repeat.

The general entries have several readers. mouseKeyFlags builds the flags of the mouse messages from VK_SHIFT and VK_CONTROL, so a left click at that moment carries MK_LBUTTON but not MK_SHIFT. translateKey itself reads VK_MENU to decide whether a key is a system key. The public isKeyHeld answers from the same array, so a script asking about VK_SHIFT is misled as well.

The Alt case matters most. With both Alt keys down and the left one released, altHeld is false for the next key. Enter then has system set to false and goes out as WM_KEYDOWN, even though the player is still holding right Alt. The translator exists partly to keep Alt+Enter from reaching the game as a plain Enter, and this sequence gets past it.

Two smaller faults have the same root. wasDown is read from the general entry, so the first press of right Shift under a held left Shift is marked as previously down, although the comment beside bit 30 says a press reports that only when it repeats. systemDown_ is also indexed by vk, so the two keys of a pair share one remembered kind of press, and the first release uses it up.

The sided entries already hold the truth, so the general entry should be derived from them and never written directly by a key event. I put this rule into setHeld: after it stores a left or right code, it sets the general code to the logical or of both sides. Any caller that records one side then leaves the pair consistent, and translateKey needs no special case for the release.

That needs the relation between scancodes, general code and sided codes in one place. At present kKeyTable holds the general code of each modifier, while sidedModifier holds the sided code in a switch. I replace both with kModifierPairs, three rows that each describe one pair. virtualKeyFromScancode takes the general code from there, so its results for the six modifier scancodes stay VK_SHIFT, VK_CONTROL and VK_MENU.

translateKey then works with two codes. vk remains what the message carries. own is the code that identifies the key itself: the sided code for a modifier, and vk for any other key. wasDown, setHeld and systemDown_ all use own. For a key that is not one of the six modifiers, own equals vk, so it reads and writes the same entries as before.

I considered smaller and larger alternatives. Skipping the clear in translateKey when the twin is held would repair the held state, but it would leave the repeat mark and the shared systemDown_ entry wrong. A counter per general code would drift whenever a repeated press or an unmatched release arrives, whereas a logical or over two booleans cannot. Asking SDL for its keyboard state is no good either, because that state probably runs ahead of the event being translated when several events are waiting.

Take the Shift sequence with values. Left Shift down, right Shift down, left Shift up, then a left click. Under the present lines, held_[VK_SHIFT] is true, true, false, and the click's flags are 0x01. Under the new lines, the third event makes the general entry false || true, which is true, so the click's flags are 0x05, that is MK_LBUTTON with MK_SHIFT. Only the release of right Shift brings the general entry to false.

The second event of that sequence shows the repeat mark. SDL's scancode for right Shift is 229, or 0xE5, so the low part of lParam is 0x00E50001. Today wasDown is true because left Shift set the shared entry, and bit 30 makes the value 0x40E50001. With own being VK_RSHIFT, wasDown is false and lParam is 0x00E50001. A real auto-repeat of right Shift still gets bit 30, since held_[VK_RSHIFT] is true by then.

For systemDown_, consider left Shift down, left Alt down, right Shift down, left Alt up, left Shift up, right Shift up. Right Shift's press is a system press and sets the shared VK_SHIFT entry. Today left Shift's release consumes that entry and comes out as WM_SYSKEYUP, and right Shift's release comes out as WM_KEYUP, so both differ from their presses. With one entry per side, left Shift's release is WM_KEYUP and right Shift's is WM_SYSKEYUP, as their presses were.

Some things deliberately stay. Each physical press and release still queues one message with the general code, so releasing one Shift still sends a key-up for VK_SHIFT while the other is held; code that follows messages alone sees the same sequence as before, and the held state is the place to ask. One risk is a release that never arrives, because a lost right-side release now keeps the general code set until that key is released later. SDL probably sends releases for held keys when the window loses keyboard focus, so I add no separate reset.

Tests should feed the translator both keys of each pair and release them in either order, checking isKeyHeld for the general code and both sided codes after every event. They should also check the flags of a click after the first release, WM_SYSKEYDOWN for Enter under the remaining Alt, and a clear bit 30 on the second key's first press. The mixed Shift and Alt sequence should pin the kinds of both releases. A single modifier pressed and released alone should give the same messages as today.

@@ -19,14 +19,33 @@
 namespace tsumugi::platform {
 namespace {
 
-// One row of the scancode lookup. Several scancodes may share a code, as both Shift keys do, so
+// A modifier with a key on either side of the keyboard. Messages carry the general code for both
+// keys; the sided codes tell the two apart.
+struct ModifierPair {
+    SDL_Scancode leftScancode;
+    SDL_Scancode rightScancode;
+    int general;
+    int left;
+    int right;
+};
+
+// The only place that relates the modifier scancodes to their codes. The Windows keys are missing
+// because they have no general code: each is a key of its own in kKeyTable.
+constexpr ModifierPair kModifierPairs[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// One row of the scancode lookup. Several scancodes may share a code, as both Enter keys do, so
 // the table cannot be read backwards to find a single scancode.
 struct KeyPair {
     SDL_Scancode scancode;
     int vk;
 };
 
-// Keys whose code is not a run of letters, digits, F-keys or keypad digits.
+// Keys whose code is not a run of letters, digits, F-keys or keypad digits, and which are not in
+// kModifierPairs.
 constexpr KeyPair kKeyTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -34,12 +53,6 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
@@ -214,30 +227,26 @@
     }
 }
 
-// The held left/right variant of a modifier key, which GetAsyncKeyState would also report.
-int sidedModifier(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_LSHIFT:
-            return VK_LSHIFT;
-        case SDL_SCANCODE_RSHIFT:
-            return VK_RSHIFT;
-        case SDL_SCANCODE_LCTRL:
-            return VK_LCONTROL;
-        case SDL_SCANCODE_RCTRL:
-            return VK_RCONTROL;
-        case SDL_SCANCODE_LALT:
-            return VK_LMENU;
-        case SDL_SCANCODE_RALT:
-            return VK_RMENU;
-        default:
-            return 0;
-    }
+// The pair a scancode belongs to, or null for a key outside kModifierPairs.
+const ModifierPair* modifierPairOf(int scancode) {
+    for (const ModifierPair& p : kModifierPairs)
+        if (scancode == p.leftScancode || scancode == p.rightScancode) return &p;
+    return nullptr;
+}
+
+// The code under which the translator remembers a key: the left/right variant of a modifier,
+// which GetAsyncKeyState would also report, and for any other key vk, the code its messages
+// carry.
+int ownKeyCode(SDL_Scancode sc, int vk) {
+    const ModifierPair* pair = modifierPairOf(sc);
+    if (!pair) return vk;
+    return sc == pair->leftScancode ? pair->left : pair->right;
 }
 
 }  // namespace
 
-// Runs of consecutive scancodes are computed, and everything else is searched in kKeyTable. The
-// result is 0 for an unmapped key.
+// Runs of consecutive scancodes are computed, modifiers give the general code of their pair, and
+// everything else is searched in kKeyTable. The result is 0 for an unmapped key.
 int virtualKeyFromScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -254,6 +263,7 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+    if (const ModifierPair* pair = modifierPairOf(scancode)) return pair->general;
     for (const KeyPair& k : kKeyTable)
         if (k.scancode == scancode) return k.vk;
     return 0;
@@ -277,14 +287,20 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Records one key or button. A modifier key is passed by its sided code, and the general code of
+// its pair follows from both sides: with both Shift keys down, letting go of one clears its own
+// code and leaves VK_SHIFT set until the other is up too.
 void EventTranslator::setHeld(int vk, bool down) {
-    // The range test lets callers pass the 0 that sidedModifier returns for an ordinary key.
-    if (vk > 0 && vk < 256) held_[vk] = down;
+    // The range test keeps a value that is no key code from indexing outside held_.
+    if (vk <= 0 || vk >= 256) return;
+    held_[vk] = down;
+    for (const ModifierPair& p : kModifierPairs)
+        if (vk == p.left || vk == p.right) held_[p.general] = held_[p.left] || held_[p.right];
 }
 
 // Builds the flags from the held state at this moment, so a handler must record its own button
-// change before calling it. The general VK_SHIFT and VK_CONTROL codes are read, which either
-// side's key sets.
+// change before calling it. The general VK_SHIFT and VK_CONTROL codes are read, which stay set
+// while the key of either side is held.
 uint32_t EventTranslator::mouseKeyFlags() const {
     uint32_t flags = 0;
     if (held_[VK_LBUTTON]) flags |= MK_LBUTTON;
@@ -305,22 +321,24 @@
     const SDL_Scancode sc = e.key.keysym.scancode;
     const int vk = virtualKeyFromScancode(sc);
     if (vk == 0) return;
+    // The message carries vk, the general code of a modifier, while everything remembered about
+    // the key goes under its own code. The two keys of a pair thus never overwrite each other's
+    // state: left Shift is kept as VK_LSHIFT, right Shift as VK_RSHIFT.
+    const int own = ownKeyCode(sc, vk);
     // Both states are read before setHeld changes them; afterwards wasDown would merely repeat the
-    // new state.
+    // new state. altHeld reads the general code, so either Alt key makes the others system keys.
     const bool altHeld = held_[VK_MENU];
-    const bool wasDown = held_[vk];
-    setHeld(vk, down);
-    // A modifier is recorded twice, under its general code and its sided one: left Shift sets
-    // VK_SHIFT and VK_LSHIFT. The message itself carries the general code.
-    setHeld(sidedModifier(sc), down);
+    const bool wasDown = held_[own];
+    setHeld(own, down);
     bool system = vk == VK_MENU || vk == VK_F10 || altHeld;
     if (down) {
         // The kind of press is remembered for the release. If Alt goes down, then F, and Alt is
-        // let go first, F's release still comes out as WM_SYSKEYUP to match its press.
-        systemDown_[size_t(vk)] = system;
+        // let go first, F's release still comes out as WM_SYSKEYUP to match its press. Two Shift
+        // keys pressed before and after Alt each keep their own kind.
+        systemDown_[size_t(own)] = system;
     } else {
-        system = system || systemDown_[size_t(vk)];
-        systemDown_[size_t(vk)] = false;
+        system = system || systemDown_[size_t(own)];
+        systemDown_[size_t(own)] = false;
     }
     // The low word is a repeat count of 1, and the low 8 bits of SDL's scancode sit at bits 16 to
     // 23. Space, scancode 44, gives 0x002C0001 on a first press and 0xC02C0001 on release, without
@@ -328,7 +346,7 @@
     uint32_t bits = 1u | ((static_cast<uint32_t>(sc) & 0xFF) << 16);
     if (altHeld || vk == VK_MENU) bits |= 1u << 29;
     // A release reports the key as previously down in every case; a press does so only when it
-    // repeats.
+    // repeats. The second key of a modifier pair, pressed while the first is held, is no repeat.
     if (down ? (wasDown || e.key.repeat) : true) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
     Message m;
